When a unit's namespace cannot be supplied, the error does not help to find the faulty table entry. An index past the unit's list fails with the standard library's own text, and an unknown setting key fails without the unit or the namespace it belongs to. The exception text should name the unit, the namespace index and the first table entry that uses it, and for an unknown key also the key and the text that follows it. Asking for the URI of `kNoNamespace` should say so plainly. Exception types must stay as they are. A failed resolution must also leave no entries that shift a later attempt.

There are two ways in which `namespaceUri` can fail because of the tables. The first is an unknown setting key: `resolve` passes `text.key` to `namespaceSetting`, which throws `std::invalid_argument` for a key that it does not know. The second is a wrong index: `rt.namespaces->at(index)` throws `std::out_of_range`. In both cases the exception leaves this code without any word about which unit was being handled.

That matters because the tables are generated from a description file for each unit, so a mistake in such a file shows up only here. Whoever reads the error has to go back to that file and needs to know where to look. The text of `at()` belongs to the standard library and can at best mention a position and a size. It cannot say which unit, class or operation holds the bad index.

Take a unit named `Demo` with three namespaces and one port type `DemoSoap`, whose operation `Send` has a parameter `order` with namespace index 7. Under the present lines, `namespaceUri(unit, 7)` throws `std::out_of_range` with the library's text. I want it to throw the same type with the text "unit Demo, namespace 7 (first used by port type DemoSoap, operation Send, parameter order): the unit's namespace count is 3".

The callers of `namespaceUri` pass indexes from several kinds of entry: a type's own index by way of `namespaceOf`, a header's, a parameter's and a result's. The function receives only the unit and the number, and its signature is shared with those callers, so I cannot ask them to pass a description along. The unit does, however, lead to all of these tables. A scan for the first entry that carries the index therefore recovers the useful part without touching any caller.

I considered giving `namespaceOf` its own message, since it knows the exact type. That would cover types only and would leave headers, parameters and results with a bare number. A single helper that searches the declared types first, and then each port type with its header and operations, serves both kinds of failure. Its weakness is that it reports the first user of an index, not necessarily the one that triggered the call, so the message has to say "first used by" and claim no more. If no entry carries the index, that part is left out.

The scan must not be misled by fields that are idle. An operation without a result has a null `result`, and its `resultNs` then means nothing, so I compare `resultNs` only when there is a result. A port type may have no header, so that pointer needs a test as well. Types need no such care, because every declared type carries an index of its own.

`kNoNamespace` needs separate treatment. Its value is 0xFFFF, and it already ends in `std::out_of_range`, because no list can be long enough to contain that position. Searching for it would be misleading, since parameters and results use the same value quite legitimately to say that they have no namespace. For the unit above, the text becomes "unit Demo: kNoNamespace has no URI", which is clearer than a complaint about index 65535.

For an unknown key, the information sits at two levels. `resolve` knows the key and the text that follows it, while `namespaceUri` knows the unit and the position. `resolve` is also called directly for the default SOAP action of a port type, where no namespace index exists. So I let `resolve` add the key and the text to the message, and let the loop in `namespaceUri` add the unit, the index and the first user. A bad action template then gains something too, although its message still does not name the unit.

As an example, suppose entry 1 of `Demo` is the key `ravx` followed by `Svc`, and the class `Order` uses index 1. Today the caller gets just the text that `namespaceSetting` supplies. Afterwards that text is kept, preceded by "unit Demo, namespace 1 (first used by class Order): " and followed by ` (setting "ravx" before "Svc")`. When the entry has no text, the part starting with "before" is absent.

The types of the exceptions have to stay, because code elsewhere may catch them by type. I therefore catch only `std::invalid_argument` and throw the same type again with a longer text. Anything else, such as a failed allocation, passes through untouched. The order of the checks also stays: the list is resolved before the index is examined, so a unit with both faults still reports the unknown key first.

The loop has a related weakness. It appends straight into the list held by the static map, while `rt.namespaces` is set only after the loop. If `resolve` throws at entry 1, entry 0 is already in the map, and the next call for that unit appends entry 0 again after it. Should that later attempt succeed, for instance after an allocation failure, each entry of the complete list would sit one place too far. Clearing the list before it is filled removes this, whatever exception ended the earlier attempt.

The successful path barely changes. A known key still gives the setting's value followed by the text, so "urn:a/" with "b" remains "urn:a/b", and a null key with "b" remains "b". The bounds test that `at()` made is now made explicitly, and the scan of the tables runs only once an exception is about to be thrown. The returned reference still points into the same stored list.

Tests should use small hand-made units, each with its own `UnitRuntime`. They should pin down the exception type and the presence of the unit name, the index and the user's name, once for a type, once for a header, once for a parameter and once for a result. An operation without a result whose `resultNs` happens to equal the bad index must not be named. An unknown key should be asked for twice on the same unit, with the same message both times, and `kNoNamespace` should give its own text. I would compare fragments around the part that comes from `namespaceSetting`, because that wording is not decided here.

@@ -4,10 +4,13 @@
  * URI through namespaceUri, which resolves the unit's whole list on first use and leaves a pointer
  * to it in the unit's runtime. The look-ups are linear scans that return pointers into the tables,
  * or null when a name is unknown. Class members are gathered by following the base chain.
+ * A namespace that cannot be given ends in an exception whose text names the unit and, for an
+ * index that its tables use, the first entry that does.
  */
 #include "platform/soap/catalogue.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/soap/settings.h"
@@ -32,11 +35,54 @@
 }  // namespace builtin
 
 // Either half may be null and then adds nothing: a setting of "urn:a/" with text "b" gives
-// "urn:a/b", a null key gives "b".
+// "urn:a/b", a null key gives "b". An unknown key throws std::invalid_argument; the key and the
+// text are added to its message, since the same key may stand in many entries.
 std::string resolve(const SettingText& text) {
-    std::string out = text.key ? namespaceSetting(text.key) : std::string();
+    std::string out;
+    if (text.key) {
+        try {
+            out = namespaceSetting(text.key);
+        } catch (const std::invalid_argument& e) {
+            std::string what = std::string(e.what()) + " (setting \"" + text.key + '"';
+            if (text.text) what += std::string(" before \"") + text.text + '"';
+            throw std::invalid_argument(what + ")");
+        }
+    }
     if (text.text) out += text.text;
     return out;
+}
+
+// The first entry of the unit's tables that carries the namespace index: types, then port types
+// with their header and operations. Empty when there is none. Serves error messages only.
+static std::string firstUse(const UnitDef& unit, std::uint16_t index) {
+    for (std::uint16_t i = 0; i < unit.declCount; ++i) {
+        const TypeInfo& type = *unit.decls[i];
+        if (type.ns == index) return std::string(kindName(type.kind)) + " " + type.name;
+    }
+    for (std::uint16_t i = 0; i < unit.portCount; ++i) {
+        const PortTypeDef& port = unit.ports[i];
+        const std::string inPort = std::string("port type ") + port.name;
+        if (port.ns == index) return inPort;
+        if (port.header && port.header->ns == index) return inPort + ", header " + port.header->name;
+        for (std::uint16_t k = 0; k < port.operationCount; ++k) {
+            const OperationDef& op = port.operations[k];
+            const std::string inOp = inPort + ", operation " + op.name;
+            for (std::uint16_t n = 0; n < op.paramCount; ++n)
+                if (op.params[n].ns == index) return inOp + ", parameter " + op.params[n].name;
+            // Without a result resultNs has no meaning.
+            if (op.result && op.resultNs == index) return inOp + ", result";
+        }
+    }
+    return std::string();
+}
+
+// The message for a namespace of the unit that cannot be given. The entry named is the first that
+// uses the index, which need not be the one that the failing call was made for.
+static std::string namespaceError(const UnitDef& unit, std::uint16_t index, const std::string& reason) {
+    std::string out = std::string("unit ") + unit.name + ", namespace " + std::to_string(index);
+    const std::string use = firstUse(unit, index);
+    if (!use.empty()) out += " (first used by " + use + ")";
+    return out + ": " + reason;
 }
 
 const std::string& namespaceUri(const UnitDef& unit, std::uint16_t index) {
@@ -47,12 +93,27 @@
         // call for a unit must not run beside another.
         static std::unordered_map<const UnitDef*, std::vector<std::string>> resolved;
         std::vector<std::string>& list = resolved[&unit];
+        // A call that threw part-way has left its first entries here; they would shift the rest.
+        list.clear();
         list.reserve(unit.namespaceCount);
-        for (std::uint16_t i = 0; i < unit.namespaceCount; ++i) list.push_back(resolve(unit.namespaces[i]));
+        for (std::uint16_t i = 0; i < unit.namespaceCount; ++i) {
+            try {
+                list.push_back(resolve(unit.namespaces[i]));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(namespaceError(unit, i, e.what()));
+            }
+        }
         rt.namespaces = &list;
     }
     // Throws std::out_of_range for an index past the unit's list, kNoNamespace included.
-    return rt.namespaces->at(index);
+    if (index >= rt.namespaces->size()) {
+        // Many entries carry kNoNamespace rightly, so naming the first of them would mislead.
+        if (index == kNoNamespace)
+            throw std::out_of_range(std::string("unit ") + unit.name + ": kNoNamespace has no URI");
+        throw std::out_of_range(namespaceError(
+            unit, index, "the unit's namespace count is " + std::to_string(rt.namespaces->size())));
+    }
+    return (*rt.namespaces)[index];
 }
 
 const std::string& namespaceOf(const TypeInfo& type) {
